The repair window's tests work with one file of one length. Nothing checks what happens when the user drops a file, changes their mind and drops another before pressing the button. That matters because the button overwrites a file in place, so writing to the wrong one would damage it. Cover that case: the second file is the one shown, asked about and repaired, with sizes that fit its own length, and the first keeps its bytes. Also check that a click after a refusal asks again, and that a repair leaves the file's length and its sound bytes alone.

The comment at the top says what the tests check: the captions, that a drop shows the first file and enables the button, and that the file changes only after a confirmation. The fixture's constructor writes a single file, a.wav, made of 20 bytes of header, 24 zero bytes and 1000 bytes of value 5. So the suite has one repairable file, of 1044 bytes, and any question about a choice between two repairable files cannot be asked with what the constructor provides.

The choice between two files is where this tool can do harm. The form keeps a path between the drop and the click, and the click rewrites whatever that path names. If a second drop updated the label but left the old path in use, or if it were ignored because the button was already enabled, the user would confirm one thing and get another. I expect the form handles this correctly today, since FilePath and ShowFile in its header suggest a single stored path, so this is a missing check and not a bug to repair.

To test it I need a second file that passes the same layout check. Copying a.wav with QFile::copy would be the shortest way, but both files would then have the same length, and the sizes written into the second could not show which file they were computed from. I prefer to move the writing out of the constructor into a fixture function that takes a name and a number of sound bytes. The constructor then calls it for a.wav with 1000, so the existing tests start from the same bytes. A small function that reads a file back goes beside it, because the new test reads two files.

With 500 sound bytes, b.wav is 544 bytes long. The size at offset 4 should then be 536, which is 18 02 00 00 in little-endian order, and the size after "data" should be 500, which is f4 01 00 00. For a.wav the corresponding values are 1036 and 1000, stored as 0c 04 00 00 and e8 03 00 00. A repair that took its lengths from the earlier file, or used fixed numbers, gets through the present checks on a.wav but fails on b.wav.

The new test drops a.wav, then b.wav, and checks the label, FilePath and the enabled button before it clicks. With the answer set to true, one click must produce exactly one question, naming b.wav, and one message. After that a.wav must equal the bytes read before the drops. Comparing the whole file is the right check there, because any changed byte in a file the user moved away from is a fault.

The confirmation test also has room for sharper checks at its end. It compares bytes 4 to 7 and bytes 36 to 43 after the write, so a repair that truncated the file after offset 44 or overwrote the sound would still satisfy those two comparisons. I add that the length is unchanged and that everything from offset 44 onwards equals what was there before. I leave the format fields between the two sizes out of it, since whether the repair may fill those in is a matter for the repair code and would still have to be checked.

In the same place I pin the number of questions at two. The first click is refused and the second accepted, and the message list alone cannot tell whether the second click asked anything. A form that remembered an earlier dialog and then wrote without asking would be caught by this count.

I deliberately do not click again after a successful write in the new test, because whether the button stays enabled at that point is not something these checks establish. The reading function uses EXPECT_TRUE on the open, since the fatal ASSERT form cannot be used in a function that returns a value. The summary at the top of the file also needs the new case, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * message and return a settable answer. Each fixture writes a.wav, a 1044-byte file whose header
  * sizes and data id are zero, and sends drag-enter and drop events straight to the form instead of
  * dragging. The tests check the captions, that a drop shows the first file and enables the button,
- * and that the file changes only after a confirmation.
+ * that a later drop takes the place of an earlier one, and that a file changes only after a
+ * confirmation.
  */
 #include "tests/support/TestServices.h"
 #include "tools/header_repair/Form1.h"
@@ -28,12 +29,25 @@
 protected:
     Form1Test()
     {
-        QFile f(env.Path("a.wav"));
+        WriteUnfinished("a.wav", 1000);
+    }
+
+    // Writes a file of 44 header bytes, its sizes and data id zero, and soundBytes bytes of sound.
+    void WriteUnfinished(const QString &name, int soundBytes)
+    {
+        QFile f(env.Path(name));
         f.open(QIODevice::WriteOnly);
         // The length 20 is given because the literal holds NUL bytes; the format size 16 makes the
         // file pass the repair's layout check.
         QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
-        f.write(header + QByteArray(24, '\0') + QByteArray(1000, '\x05'));
+        f.write(header + QByteArray(24, '\0') + QByteArray(soundBytes, '\x05'));
+    }
+
+    QByteArray Contents(const QString &name) const
+    {
+        QFile f(env.Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QString Label(const char *name) const { return form.findChild<QLabel *>(name)->text(); }
@@ -94,6 +108,28 @@
     EXPECT_TRUE(Command1()->isEnabled());
 }
 
+// A second drop replaces the first: only the file shown last is asked about and written.
+TEST_F(Form1Test, LaterDropReplacesTheFile)
+{
+    // Shorter than a.wav, so that sizes taken from the wrong file would show.
+    WriteUnfinished("b.wav", 500);
+    const QByteArray first = Contents("a.wav");
+    Drop({env.Path("a.wav")});
+    Drop({env.Path("b.wav")});
+    EXPECT_EQ(Label("Label4"), env.Path("b.wav"));
+    EXPECT_EQ(form.FilePath(), env.Path("b.wav"));
+    EXPECT_TRUE(Command1()->isEnabled());
+
+    answer = true;
+    Command1()->click();
+    EXPECT_EQ(questions, QStringList{env.Path("b.wav") + "の内容を書き換えます。よろしいですか?"});
+    EXPECT_EQ(messages, QStringList{"書き込みました"});
+    EXPECT_EQ(Contents("a.wav"), first);
+    const QByteArray second = Contents("b.wav");
+    EXPECT_EQ(second.mid(4, 4), QByteArray("\x18\x02\0\0", 4));  // 536 = 544 minus 8
+    EXPECT_EQ(second.mid(36, 8), QByteArray("data\xf4\x01\0\0", 8));  // 500 = 544 minus 44
+}
+
 // Cancel in the confirmation leaves the file untouched; OK writes it and says so.
 TEST_F(Form1Test, WritesOnlyAfterConfirmation)
 {
@@ -122,4 +158,8 @@
     // 1044 minus 44.
     EXPECT_EQ(after.mid(4, 4), QByteArray("\x0c\x04\0\0", 4));  // 1036
     EXPECT_EQ(after.mid(36, 8), QByteArray("data\xe8\x03\0\0", 8));  // 1000
+    // The sound behind the header is as it was, and the second click asked again.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(44), before.mid(44));
+    EXPECT_EQ(questions.size(), 2);
 }
